The file list cache test can fail misleadingly. Its path-case check relies on a lower-case letter at the start of the temporary folder's path, so a folder such as /Data makes a correct cache look broken. Failures in the changed-key, changed-script and cleared-cache checks also say too little. Make the case check independent of that folder, have those failures identify what went wrong, and check that clearing resets the subfolder setting.

The path-case check builds `upper` by upper-casing the character at index 1 of `t.root()`. That character belongs to whatever `$TMPDIR` holds, not to anything the test controls. The present comment admits the consequence: without a lower-case letter there, `upper` equals the root and the cache hits. A correct cache then fails `EXPECT_FALSE`, and the report blames `CanReuse` instead of the test's own setup.

With `$TMPDIR` set to /tmp, the root is /tmp/cache/ and `upper` is /Tmp/cache/, so the check works. With /Data, the root is /Data/cache/ and `upper` is the same text, so the lookup is a legitimate hit. `CanReuse` returns true, the message reads "*.txt /Data/cache/ true", and `l.Count()` is 2 where 0 is expected. `TempTree` always ends the root with the name the test gives it and a slash, so I change the letter at `size() - 2` instead. The two inputs then give /tmp/cachE/ and /Data/cachE/, which both differ from their roots. Skipping the case when index 1 is unsuitable would also avoid the false failure, but it would lose the check on such machines. I add an `ASSERT_NE` on the two paths, because a later rename of the tree to something ending in a digit would bring the problem back, and the test should then say so directly.

In the same loop only the `EXPECT_FALSE` prints the key; a wrong `l.Count()` does not say which of the three keys produced it. A `SCOPED_TRACE` at the top of the body covers both expectations, so the key does not need repeating on each. I give each tuple a short description as well, because the difference between "*.TXT" and "*.txt" or between two long paths is easy to miss in a log. The mask, path and subfolder values stay in the trace.

After the script is saved anew, the two misses report only that a boolean was true. `TempTree::file` does not check whether its write succeeded, so an unwritten file and a cache that ignores the change look alike. I therefore put the remembered size and the size now on disk into both messages. For these texts they should be 22 and 30 bytes; equal numbers point at the save, different ones at the comparison. I build the text before calling `IsUnchanged`, so it describes the state the check starts from. Time stamps would add little, since the test deliberately relies on the sizes differing.

The check after `Clear` joins three `empty()` calls with `&&`, so a failure does not tell which field kept its value or what it holds. Separate `EXPECT_EQ` comparisons with an empty string print the leftover text, and one failing does not hide the others. `CFileListCache::Clear` also promises subfolders 0, which this group does not check. The remembered setting is true at that point, so comparing `m_bSubdir` with 0 pins down a real reset. No existing expectation is weakened, and the cache itself needs no change.

@@ -40,14 +40,19 @@
     EXPECT_TRUE(cache.CanReuse(again, "*.txt", t.root(), true)); // the cache keeps its own copy
     EXPECT_EQ(again.Count(), 2);
 
-    // Paths are compared with case. The miss needs a lower-case letter at index 1; otherwise upper
-    // would equal the root and hit.
+    // Paths are compared with case. The changed letter is the last one of the tree's own folder name
+    // (before the final "/"), so the miss does not depend on how $TMPDIR is spelled.
     std::string upper = t.root();
-    upper[1] = static_cast<char>(std::toupper(upper[1]));
-    for (auto [mask, path, sub] : {std::tuple{"*.TXT", t.root(), true}, std::tuple{"*.txt", upper, true},
-                                   std::tuple{"*.txt", t.root(), false}}) {
+    char& letter = upper[upper.size() - 2];
+    letter = static_cast<char>(std::toupper(letter));
+    ASSERT_NE(upper, t.root()) << "the tree's name must end in a lower-case letter";
+    for (auto [what, mask, path, sub] : {std::tuple{"mask in another case", "*.TXT", t.root(), true},
+                                         std::tuple{"path in another case", "*.txt", upper, true},
+                                         std::tuple{"subfolders off", "*.txt", t.root(), false}}) {
+        SCOPED_TRACE(::testing::Message() << what << ": mask " << mask << ", path " << path
+                                          << ", subfolders " << sub);
         CFileList l;
-        EXPECT_FALSE(cache.CanReuse(l, mask, path, sub)) << mask << " " << path << " " << sub;
+        EXPECT_FALSE(cache.CanReuse(l, mask, path, sub));
         EXPECT_EQ(l.Count(), 0);
     }
 
@@ -61,12 +66,18 @@
     // The new text is longer, so the two saves differ in size even if they get the same time
     // stamp.
     t.file("s.qvs", "[Script for Tolvane]\r\n[Path]\r\n");
-    EXPECT_FALSE(cache.IsUnchanged());
-    EXPECT_FALSE(cache.CanReuse(next, "*.txt", scriptPath, true));
+    // Equal sizes in a failure mean that the second save did not reach the disk.
+    const std::string sizes = "script size remembered: " + std::to_string(cache.m_scriptStatus.m_nSize) +
+                              ", now: " + std::to_string(walktest::readAll(t.path("s.qvs")).size());
+    EXPECT_FALSE(cache.IsUnchanged()) << sizes;
+    EXPECT_FALSE(cache.CanReuse(next, "*.txt", scriptPath, true)) << sizes;
 
     cache.Clear();
     EXPECT_EQ(cache.m_list.Count(), 0);
-    EXPECT_TRUE(cache.m_strMask.empty() && cache.m_strPath.empty() && cache.m_scriptStatus.Name().empty());
+    EXPECT_EQ(cache.m_strMask, "");
+    EXPECT_EQ(cache.m_strPath, "");
+    EXPECT_EQ(cache.m_scriptStatus.Name(), "");
+    EXPECT_EQ(cache.m_bSubdir, 0);
     EXPECT_EQ(MatchScriptPrefix("Use Script file: "), 0u); // the prefix alone names no script
     EXPECT_EQ(MatchScriptPrefix("Use Script file: x"), 17u);
 }
